When a backup test fails because the program does not start, a recipe is not stored, or a message box appears where none is expected, the output gives only a false value or a count. The engine's error, the exit code and the box text are lost. The test output should state these reasons, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helpers in Run reduce every failure to a bool. start() returns false when p->ok is not set and drops p->exitCode, along with whatever the scripted prompts recorded. addRecipe() converts the result of Records::addRecipe straight to bool, so the DbError inside it disappears. A failing QVERIFY around either helper can then only report that the call returned false. The two checks that no box was shown have a similar weakness: they compare shown().size() with 0, so one unexpected box is reported as 1 against 0, although its text is probably the very explanation needed.

I want the reason printed where it is still known. For start() and addRecipe() that is inside the helper, because there every caller benefits and the bool result stays as it is. The alternative is to store the last error in Run and pass it to QVERIFY2 at each call, but that touches many more lines and is easily forgotten in the next test. For the box checks the message belongs in the check itself, so QVERIFY2 with the joined texts fits, and the file already uses QVERIFY2 with qPrintable.

The two helpers need different log levels. I know of no test that wants start() to fail, so a warning with the exit code and the box texts is right there. addRecipe() is different: a test of a damaged cookbook calls it expecting a refusal. A warning would make that passing case look suspicious, and it would abort a run in which Qt is told to treat warnings as fatal. I therefore use qInfo, which still appears in the test output next to a real failure. The line includes today as an ISO date, because these tests step through several days and the day tells which write was refused.

Take a write on day(1) that the engine refuses with code 8. At present addRecipe() returns false and prints nothing. With the change it still returns false, but first prints "no recipe stored on 2030-01-02: " followed by the engine's text and 8, which is the form DbError::describe() gives. For the box check, suppose one backup warning is shown where none should be. Today the failure gives the sizes 1 and 0; afterwards it gives the warning's own text. A write that succeeds prints nothing and returns true, as before.

The condition must not become weaker. shown().isEmpty() is true exactly when the size is 0, so a box with an empty text still fails the check; comparing only the joined text with an empty string would let that box through. Several boxes are joined with " | ", which keeps them apart now that the count is no longer printed. The texts cover the boxes recorded since clearShown() last ran, so a failed second start may also list earlier ones, which does no harm in a diagnostic. No new test is needed, since the existing cases already exercise both helpers and both checks.

@@ -53,14 +53,31 @@
     bool start(bool show)
     {
         p = t.start(show);
-        if (!p->ok)
+        if (!p->ok) {
+            qWarning("the program did not start, exit code %d, boxes shown: %s", p->exitCode,
+                qPrintable(shownTexts()));
             return false;
+        }
         guard().setToday([this] { return today; });
         return true;
     }
+    // Says why a recipe was not stored; no warning, as a test may want it refused.
     bool addRecipe()
     {
-        return bool(Records::addRecipe(p->ctx->db(), 1, { QStringLiteral("Ny"), {}, {}, {}, {} }));
+        const auto added = Records::addRecipe(p->ctx->db(), 1, { QStringLiteral("Ny"), {}, {}, {}, {} });
+        if (!added) {
+            qInfo("no recipe stored on %s: %s", qPrintable(today.toString(Qt::ISODate)),
+                qPrintable(added.error().describe()));
+        }
+        return added.ok();
+    }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const Prompts::Shown& box : t.prompts.shown())
+            texts.append(box.text);
+        return texts.join(QStringLiteral(" | "));
     }
     QStringList backups() const
     {
@@ -156,7 +173,7 @@
         newest.prepend(Backup::fileName(day(d)));
     QCOMPARE(r.backups(), newest);
     QCOMPARE(recipes(r.backup(11)), before + 12);
-    QCOMPARE(r.t.prompts.shown().size(), 0);
+    QVERIFY2(r.t.prompts.shown().isEmpty(), qPrintable(r.shownTexts()));
 }
 
 void TestBackup::failedBackupWarnsOnce()
@@ -203,7 +220,7 @@
     QCOMPARE(recipes(r.backup(0)), before);
     QVERIFY(r.addRecipe());
     QCOMPARE(r.backups(), QStringList { "dbRcp-2030-01-01.mdb" });
-    QCOMPARE(r.t.prompts.shown().size(), 0);
+    QVERIFY2(r.t.prompts.shown().isEmpty(), qPrintable(r.shownTexts()));
 }
 
 void TestBackup::damagedCookbookTakesNoWrites_data()
